When the navigation crowd runs out of room and is made larger, the agents already walking are disturbed. They stop dead, speed up again from nothing and wait for their path to be planned again, only because some other agent was enabled. While that path is pending, `remainingDistance` falls back to the straight line. A large wave of new agents can cause this several times in one step.

Making room should not show in the agents already seated. They should keep their position, velocity, settings, destination and progress towards it, and a wave of agents that are already enabled should need the crowd enlarged just once.

The crowd has a fixed number of places, so `Place` counts the seated agents and calls `GrowCrowd` when `seated >= capacity_`. That is the right moment to grow. The trouble lies in what growing does to agents that have nothing to do with the newcomer.

`GrowCrowd` records a small `Seat` for each seated agent: its position, whether it has a destination, that destination and the `arrived_` flag. It then has `CreateCrowd` replace the crowd, seats everyone through `AddToCrowd` and calls `RequestDestination` for those who had a destination. The velocity, the corridor, the corners and the state of the path request are not in `Seat`, so they are lost with the old crowd.

Take an agent with speed 3.5 and acceleration 8, walking steadily when a 33rd agent is placed in a crowd of 32. Under the present lines it comes out of `GrowCrowd` with velocity 0, because a freshly added crowd agent stands still. At 60 steps per second it regains about 0.13 units per second each step, so it needs roughly 0.44 seconds to reach 3.5 again. With the velocity carried over, it simply continues at 3.5.

There is a second, smaller loss. `a.hasDestination_` is set to false before `AddToCrowd`, which fills `applied_` through `SyncParams`. An agent without a destination probably gets a maximum speed of 0 there. `OnNavigation` calls `SyncParams` agent by agent, so if the growth is caused by a later agent in the loop, an earlier one has already had its turn and enters `crowd_->update` with that halted speed. It loses a whole step on top of its velocity.

The path suffers as well. After `RequestDestination` the target is merely requested, and an agent reports the straight distance while its path is being planned. Suppose an agent has 20 units left to walk around a wall, with the goal 4 units away in a straight line. If `SetDestination` on a new agent triggers the growth during Update, `remainingDistance` on the walking agent can drop to 4 for the rest of that frame. Game code that compares it with a threshold may then act too early. With the corridor, the corners and the target state carried over, it still measures the path around the wall.

I could add a velocity to `Seat` and keep the rest, but that repairs only the most visible symptom: the path would still be planned again and the halted speed would remain. Both crowds stand on the same active mesh, so polygon references mean the same thing in each. The old agent can therefore be copied into the new one directly. I take the old crowd out of `crowd_` with `std::exchange`, so that `CreateCrowd` does not free it, read from it while seating everyone, and free it at the end. This needs no intermediate record.

A plain assignment of `dtCrowdAgent` is not an option, because its corridor owns memory. I copy the fields that matter and use the corridor's own `reset` and `setCorridor`. Resetting at the first polygon and the exact `npos` also keeps the position from being snapped a second time. Wall segments and neighbours are left out, since the crowd collects those itself during its update.

The target state needs care in one case. An agent waiting for a path holds a reference into the old crowd's path queue, which means nothing in the new crowd. `CarryTarget` therefore always clears `targetPathqRef` and turns `DT_CROWDAGENT_TARGET_WAITING_FOR_PATH` into `DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE`. The search is queued again, and meanwhile the agent goes on along the partial corridor it already has.

A corridor cannot be taken over when the agent has lost its polygon, or when the path is as long as the corridor's storage, because `setCorridor` wants a path shorter than that. I limit it to 255 polygons. Beyond that the agent keeps its velocity and its target, and the path is requested again as it is today. A failed target stays failed instead of being retried by the accident of a growth, which fits the idea that growing changes nothing.

The settings come from the old agent's `params`, so the maximum speed survives and `applied_` remains true. `params` contains a filter slot number, and that number must still mean the same area mask. The masks are registered in the new crowd in their old order, as the present code already does, so the numbers stay valid. Seating still has to start with slot 0, the filter for every area, and switch afterwards. `AddToCrowd` does exactly this, so I move the two steps into `SeatAgent` and use it from both places.

While touching that, I also put the translation from `Applied` to `dtCrowdAgentParams` into one function. `AddToCrowd` and `SyncParams` spell out the same assignments and the same two query ranges. Growth now relies on `params` and `applied_` agreeing, so a single definition is safer than two that could drift apart. It is a template because `Applied` is a private type of `NavMeshAgent` that a free function cannot name, while a deduced parameter works.

The new size matters too. Doubling alone means that 200 agents enabled together go from 32 to 64, 128 and 256, which is three rebuilds within one step. `SetActiveLayout` already sizes its crowd at twice the number of enabled agents, with a minimum of 32. If growth takes the larger of that figure and double the present capacity, the same wave goes from 32 straight to 400 in one rebuild. The larger crowd costs some memory, and a tool that reads the capacity through `crowd()` would see a different number. I find both acceptable.

On the agent's side, `destination_`, `askedFor_`, `arrived_` and `hasDestination_` are no longer touched. Today `RequestDestination` is given the snapped destination, so it overwrites `askedFor_` with a point the game never asked for, and the next identical `SetDestination` misses its quickest check. That side effect disappears. If a seat ever could not be found in the new crowd, the agent is marked for placement and its path is cleared, so it is tried again at the next step.

A test should fill the crowd with 32 agents, let one walk until its speed is steady, enable one more and tick once. The walker's velocity should not fall, its `pathPending` should stay false, and its position should advance by a normal step. A second test should walk an agent around a wall, cause the growth through `SetDestination` on a new agent, and compare `remainingDistance` before and after within the same frame. A third should enable a large wave at once and check that everyone is on the mesh. An agent that has arrived before the growth should also still stand where it is afterwards.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/log/log.h"
@@ -22,6 +23,9 @@
 constexpr float kZeroDistance = 0.01f;    // remaining distances below this read as 0
 constexpr float kMovedEpsilon2 = 1e-8f;   // squared; larger moves of the object are someone else's
 constexpr int kMaxStraightPath = 64;
+// The longest corridor, in polygons, handed from one crowd to the next: a crowd's corridor has
+// room for 256 and takes over only paths shorter than that. A longer one is planned again.
+constexpr int kMaxCarriedPath = 255;
 // Reach of an agent's neighbour and wall query and of its path shortcuts, in agent radii.
 // The crowd refreshes the wall query whenever an agent has moved a quarter of the reach, and
 // shortcuts by a ray of the path reach every frame: these two queries are most of a match
@@ -52,6 +56,91 @@
   return length;
 }
 
+// Room for the enabled agents and as many again, so that a wave of them is seated without
+// making the crowd larger time after time.
+int CapacityFor(std::size_t agentCount) {
+  return std::max(kInitialCapacity, static_cast<int>(agentCount) * 2);
+}
+
+// The settings of an agent (its Applied record) in the crowd's terms.
+template <class Settings>
+void WriteParams(const Settings& from, dtCrowdAgentParams& p) {
+  p.radius = from.radius;
+  p.height = from.height;
+  p.maxAcceleration = from.acceleration;
+  p.maxSpeed = from.maxSpeed;
+  p.collisionQueryRange = std::max(p.radius, 0.1f) * kCollisionQueryRadii;
+  p.pathOptimizationRange = std::max(p.radius, 0.1f) * kPathOptimizationRadii;
+  p.queryFilterType = static_cast<unsigned char>(from.filterSlot);
+}
+
+// Adds an agent at a mesh point and returns its index, -1 when the crowd is full. The agent is
+// seated with every area (filter slot 0); its own filter follows once it has its polygon.
+int SeatAgent(dtCrowd& crowd, const float* point, const dtCrowdAgentParams& params) {
+  dtCrowdAgentParams seating = params;
+  seating.queryFilterType = 0;
+  const int index = crowd.addAgent(point, &seating);
+  if (index >= 0 && params.queryFilterType != 0) crowd.updateAgentParameters(index, &params);
+  return index;
+}
+
+// The functions below hand an agent from one crowd to another on the same mesh, where polygon
+// references keep their meaning. Walls and neighbours are not carried: the crowd collects them
+// again in its next update.
+
+bool CanCarryCorridor(const dtCrowdAgent& from) {
+  const int count = from.corridor.getPathCount();
+  return from.state == DT_CROWDAGENT_STATE_WALKING && count > 0 && count <= kMaxCarriedPath &&
+         from.corridor.getFirstPoly() != 0;
+}
+
+void CarryMotion(const dtCrowdAgent& from, dtCrowdAgent& to) {
+  dtVcopy(to.vel, from.vel);
+  dtVcopy(to.nvel, from.nvel);
+  dtVcopy(to.dvel, from.dvel);
+  to.desiredSpeed = from.desiredSpeed;
+}
+
+// The exact position, the polygons ahead and the corners found on them, so that the remaining
+// distance reads the same before the next update.
+void CarryCorridor(const dtCrowdAgent& from, dtCrowdAgent& to) {
+  to.corridor.reset(from.corridor.getFirstPoly(), from.npos);
+  to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(), from.corridor.getPathCount());
+  dtVcopy(to.npos, from.npos);
+  to.state = from.state;
+  to.partial = from.partial;
+  to.topologyOptTime = from.topologyOptTime;
+  std::copy_n(from.cornerVerts, from.ncorners * 3, to.cornerVerts);
+  std::copy_n(from.cornerFlags, from.ncorners, to.cornerFlags);
+  std::copy_n(from.cornerPolys, from.ncorners, to.cornerPolys);
+  to.ncorners = from.ncorners;
+}
+
+void CarryTarget(const dtCrowdAgent& from, dtCrowdAgent& to, bool corridorCarried) {
+  to.targetRef = from.targetRef;
+  dtVcopy(to.targetPos, from.targetPos);
+  to.targetState = from.targetState;
+  to.targetReplan = from.targetReplan;
+  to.targetReplanTime = from.targetReplanTime;
+  // A search under way belongs to the old crowd's queue: it is queued again in the new one.
+  to.targetPathqRef = DT_PATHQ_INVALID;
+  if (from.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH)
+    to.targetState = DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE;
+  if (corridorCarried) return;
+  // Without its corridor a live target is requested afresh from where the agent was seated.
+  to.targetReplan = false;
+  to.targetReplanTime = 0.f;
+  if (from.targetState != DT_CROWDAGENT_TARGET_NONE && from.targetState != DT_CROWDAGENT_TARGET_FAILED)
+    to.targetState = DT_CROWDAGENT_TARGET_REQUESTING;
+}
+
+void CarryAgent(const dtCrowdAgent& from, dtCrowdAgent& to) {
+  const bool corridor = CanCarryCorridor(from);
+  CarryMotion(from, to);
+  if (corridor) CarryCorridor(from, to);
+  CarryTarget(from, to, corridor);
+}
+
 }  // namespace
 
 NavSystem::NavSystem(World& world) : world_(world) {}
@@ -94,7 +183,7 @@
   }
   activeLayout_ = layoutId;
   active_ = it->second;
-  CreateCrowd(std::max<int>(kInitialCapacity, static_cast<int>(agents_.size()) * 2));
+  CreateCrowd(CapacityFor(agents_.size()));
   for (NavMeshAgent* a : agents_) {
     a->crowdIndex_ = -1;
     a->warnedOffMesh_ = false;
@@ -144,52 +233,40 @@
 }
 
 void NavSystem::GrowCrowd() {
-  struct Seat {
-    NavMeshAgent* agent;
-    Vec3 position;
-    bool hadDestination;
-    Vec3 destination;
-    bool arrived;
-  };
-  std::vector<Seat> seats;
-  for (NavMeshAgent* a : agents_)
-    if (a->crowdIndex_ >= 0)
-      seats.push_back({a, ToVec(crowd_->getAgent(a->crowdIndex_)->npos), a->hasDestination_, a->destination_, a->arrived_});
-  std::vector<int> masks = filterMasks_;
-  CreateCrowd(capacity_ * 2);
-  for (NavMeshAgent* a : agents_) a->crowdIndex_ = -1;
+  // The old crowd is read until everyone has moved over, so CreateCrowd must not free it.
+  dtCrowd* old = std::exchange(crowd_, nullptr);
+  const std::vector<int> masks = filterMasks_;
+  CreateCrowd(std::max(capacity_ * 2, CapacityFor(agents_.size())));
+  // The same masks in the same order: the filter slots in the agents' params stay right.
   for (std::size_t slot = 1; slot < masks.size(); ++slot) FilterSlot(masks[slot]);
-  for (const Seat& s : seats) {
-    NavMeshAgent& a = *s.agent;
-    a.hasDestination_ = false;
-    AddToCrowd(a, s.position);
-    if (s.hadDestination && RequestDestination(a, s.destination)) a.arrived_ = s.arrived;
-  }
+  for (NavMeshAgent* a : agents_) {
+    if (a->crowdIndex_ < 0) continue;
+    const dtCrowdAgent& from = *old->getAgent(a->crowdIndex_);
+    // The params go over as last applied, speed included: an agent that had its turn in this
+    // step before the crowd grew still walks in this step.
+    a->crowdIndex_ = SeatAgent(*crowd_, from.npos, from.params);
+    if (a->crowdIndex_ < 0) {
+      ClearPath(*a);
+      a->needsPlacement_ = true;  // tried again at the next step
+      continue;
+    }
+    CarryAgent(from, *crowd_->getEditableAgent(a->crowdIndex_));
+  }
+  dtFreeCrowd(old);
 }
 
 bool NavSystem::AddToCrowd(NavMeshAgent& agent, Vec3 meshPoint) {
   agent.applied_ = {};
   SyncParams(agent);  // fills applied_ for the params below
   dtCrowdAgentParams p{};
-  p.radius = agent.applied_.radius;
-  p.height = agent.applied_.height;
-  p.maxAcceleration = agent.applied_.acceleration;
-  p.maxSpeed = agent.applied_.maxSpeed;
-  p.collisionQueryRange = std::max(p.radius, 0.1f) * kCollisionQueryRadii;
-  p.pathOptimizationRange = std::max(p.radius, 0.1f) * kPathOptimizationRadii;
+  WriteParams(agent.applied_, p);
   p.separationWeight = 2.f;
   p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_SEPARATION |
                   DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
   p.obstacleAvoidanceType = 0;
-  p.queryFilterType = 0;  // seated with every area; the agent's own filter follows
   p.userData = &agent;
-  agent.crowdIndex_ = crowd_->addAgent(&meshPoint.x, &p);
-  if (agent.crowdIndex_ < 0) return false;
-  if (agent.applied_.filterSlot != 0) {
-    p.queryFilterType = static_cast<unsigned char>(agent.applied_.filterSlot);
-    crowd_->updateAgentParameters(agent.crowdIndex_, &p);
-  }
-  return true;
+  agent.crowdIndex_ = SeatAgent(*crowd_, &meshPoint.x, p);
+  return agent.crowdIndex_ >= 0;
 }
 
 int NavSystem::FilterSlot(int areaMask) {
@@ -264,7 +341,7 @@
   agent.velocity_ = Vec3(0.f);
   int seated = 0;
   for (NavMeshAgent* a : agents_) seated += a->crowdIndex_ >= 0;
-  if (seated >= capacity_) GrowCrowd();
+  if (seated >= capacity_) GrowCrowd();  // the agents already seated walk on undisturbed
   if (!AddToCrowd(agent, hit.position)) {
     Log::Warning("NavMeshAgent on '" + agent.name() + "' could not join the crowd");
     agent.lastWritten_ = position;
@@ -289,13 +366,7 @@
   if (agent.crowdIndex_ >= 0) {
     if (!(want == agent.applied_)) {
       dtCrowdAgentParams p = crowd_->getAgent(agent.crowdIndex_)->params;
-      p.radius = want.radius;
-      p.height = want.height;
-      p.maxAcceleration = want.acceleration;
-      p.maxSpeed = want.maxSpeed;
-      p.collisionQueryRange = std::max(p.radius, 0.1f) * kCollisionQueryRadii;
-      p.pathOptimizationRange = std::max(p.radius, 0.1f) * kPathOptimizationRadii;
-      p.queryFilterType = static_cast<unsigned char>(want.filterSlot);
+      WriteParams(want, p);
       crowd_->updateAgentParameters(agent.crowdIndex_, &p);
     }
     if (halted) {
@@ -436,7 +507,7 @@
       Place(a, at, false);  // the crowd lost the agent's polygon: seat it again where it stands
     if (a.crowdIndex_ < 0) continue;
     if (a.hasDestination_ && Blocked(a)) ClearPath(a);
-    SyncParams(a);
+    SyncParams(a);  // stays applied even if the crowd grows for an agent later in this loop
   }
   if (dt > 0.f) crowd_->update(dt, nullptr);
   for (NavMeshAgent* a : agents_)
